Replace all changes the text line by line as it searches. If memory runs out partway, the exception leaves some lines replaced and the rest not, yet the text is not marked as modified, the owner gets no change notification and nothing is redrawn for it. The user can then lose or keep a half-done replacement without knowing. Running out of memory while the new text is being prepared should leave the text, caret and selection as they were. If a failure still comes between two lines, the lines already replaced must be reported as a change. Successful replacements should behave as they do today.

ReplaceAllCount searches and changes the text in the same loop. For each line with a hit it builds the new text in `made`, passes it to ReplaceLine, adds `found` to `count` and moves on. Only after the last line does it clamp `caretLine`, call InvalidateAll and UpdateScrollBars, set `modified` and send kCodeChangeNotification. Everything the window and the owner learn about the change therefore depends on the loop reaching its end.

The loop allocates all the way through: `made` grows, and its strings are appended to. The editor's text uses CodeAllocator, which throws std::bad_alloc when an allocation fails and even has a countdown so that tests can make one fail. If that happens on a later line, the earlier lines are already in the text, but the exception skips the whole closing part.

Take two lines, "width = x;" and "depth = x;", with "x" replaced by "y", and suppose an allocation fails while the second line's text is being built. Today the text is left as "width = y;" and "depth = x;", while `modified` keeps its earlier value and no notification goes out. If the text was unmodified before, the owner has no reason to offer to save it, although its contents differ from what was loaded.

The selection and the caret suffer in a smaller way. ClearSelection runs and `caretColumn` becomes 0 before the search starts, so even a failure before the first change costs the user both. Nothing in the search needs those two steps to come first, so they can wait until the new text exists.

The simplest repair would be to wrap the present loop in a try block and run the closing part on failure. That makes the state honest, but it still leaves a half-replaced text in the most likely case, where memory runs out while strings are being built. Restoring the undo snapshot on failure is worse, because rebuilding the text from it probably allocates as well, just when memory has run out.

I prefer to separate making from applying. The search loop stays as it is, but instead of calling ReplaceLine it stores the line's index, its number of hits, the piece that takes the marks and the finished `made` in a small record, ReplacedLine. An exception anywhere in that half unwinds with the text, the caret, the selection and the undo ring untouched. In the example above, both lines still read "x" afterwards, and `modified` is right because nothing has changed.

Building ahead is safe because each line's result depends only on that line. ReplaceLine returns the last of the lines it made, and the present loop continues after it, so inserted text is never searched again. Searching the unchanged text from top to bottom sees the same lines in the same order, and the hits come out the same.

What does change is the index at which each record is applied. A replacement with line breaks pushes later lines down, so I keep a running `shift`, which is the index ReplaceLine returns minus the line's index before the replacement. With lines "a", "c", "a" and the replacement "1\r\n2", the first call returns 1 and the shift becomes 1. The second record, for line 2, is then applied at 3 and returns 4. The text becomes "1", "2", "c", "1", "2" with a count of 2, which is also what the present loop gives.

Two allocations remain before the first change: room for the added lines and the undo snapshot. GapArray's Reserve is the only step of that container that allocates, and it changes nothing if it throws. I call it once with the total number of extra lines, before the snapshot is taken, so that a failure there does not leave a useless entry in the undo ring. In the example just given the total is 2. For a replacement of one line it is 0, and Reserve returns at once.

The snapshot needs some care, because today it is taken after `caretColumn` has been set to 0, so undo brings the caret back to the start of its line. I want to keep that result, so I set the column to 0 just before SaveUndoSnapshot and put the old value back if the call throws. The selection is cleared only after that, since UndoSnapshot has no field for it. The snapshot is still taken once, and only when there is at least one hit.

After that, ReplaceLine probably has nothing left to allocate, because its strings exist and the line array has room. I have not confirmed that in its body, so I do not rely on it. The loop that applies the records sits in a try block, and if a call does throw, the same closing steps run for the lines already done before the exception goes on. `count` grows only after a line has been replaced, so `modified` and the notification follow what really happened.

The closing steps go into a local lambda, `finish`, used by both the normal path and the failing one. Their order is the same as now: clamp `caretLine`, redraw, update the scroll bars, then notify if `count` is above 0. When there is no hit, the selection is still cleared, the caret still goes to column 0 and the result is still 0. Read-only text still returns -1 before any of this.

The cost is memory and a little time. The new strings of every changed line now exist alongside the old ones until the replacement is done, and `made` is moved into a record instead of being reused, so each changed line needs a vector of its own. The undo snapshot already holds a full copy of the text, so I think the extra is acceptable in exchange for a replacement that is not left half done. Lines without a hit still reuse `made` as before.

A test should arm CodeAllocationFault::countdown at 0, 1, 2 and so on, until a replace all over several lines succeeds. After each failure the text should equal the starting text, with `modified` still false and no notification sent, and the caret and selection should be where they were. One such run should use a replacement with a line break, so that the room for added lines is covered. Successful runs should check the count, the text, the position of breakpoints and a single undo step back to the starting text, because those results must not move.

@@ -1,6 +1,8 @@
 // CodeText's search: Find downward or upward, by whole words and with or without case, and
 // ReplaceAll with its count message.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/format.h"
 #include "model/text.h"
@@ -27,6 +29,14 @@
 bool MatchesAt(const CodeString& s, size_t at, const std::u16string& pattern, int options) {
   return MatchesAt(s, at, pattern, options, at > 0 ? &s[at - 1] : nullptr);
 }
+
+// What replace all has made of one line and not yet put into the text.
+struct ReplacedLine {
+  int32_t line = 0;           // its index before any replacement
+  int32_t hits = 0;           // occurrences replaced in it
+  size_t statementPiece = 0;  // the piece of `made` its marks go to
+  std::vector<CodeString, CodeAllocator<CodeString>> made;
+};
 
 std::u16string FoldedPattern(const char16_t* text, int options) {
   std::u16string pattern(text);
@@ -77,17 +87,18 @@
 
 int32_t CodeText::ReplaceAllCount(const char16_t* text, const char16_t* replacement, int options) {
   if (readOnly) return -1;
-  ClearSelection();
-  caretColumn = 0;
-  int32_t count = 0;
+  // All the new lines are made before the first one goes into the text: memory that runs out on
+  // the way leaves the text, the caret, the selection and the undo ring as they were.
+  std::vector<ReplacedLine, CodeAllocator<ReplacedLine>> replaced;
   if (text && *text) {
     const std::u16string pattern = FoldedPattern(text, options);
     const size_t m = pattern.size();
     // A replacement with line breaks splits its line, as inserted text does.
     std::vector<CodeString, CodeAllocator<CodeString>> pieces;
     SplitLines(replacement ? replacement : u"", pieces);
-    // Each line's new text is built in one pass and replaces the line in one edit. The search goes
-    // on after each inserted text, so a whole word's left edge is what the replacement left there.
+    // Each line's new text is built in one pass and waits in `replaced` until all are made; then it
+    // replaces the line in one edit. The search goes on after each inserted text, so a whole word's
+    // left edge is what the replacement left there.
     std::vector<CodeString, CodeAllocator<CodeString>> made;
     for (int32_t line = 0; line < lineCount; ++line) {
       const CodeString& s = Line(line);
@@ -119,7 +130,6 @@
           ++p;
           continue;
         }
-        if (found == 0 && count == 0) SaveUndoSnapshot();
         passes(copied, p + m);
         made.back().append(s, copied, p - copied);
         made.back().append(pieces.front());
@@ -131,17 +141,49 @@
       if (found == 0) continue;
       passes(copied, s.size());
       made.back().append(s, copied, CodeString::npos);
-      line = ReplaceLine(line, made, statementPiece);
-      count += found;
-    }
-  }
-  caretLine = std::min(caretLine, lineCount - 1);
-  InvalidateAll();
-  UpdateScrollBars();
-  if (count > 0) {
-    modified = true;
-    Notify(kCodeChangeNotification);
-  }
+      replaced.push_back({line, found, statementPiece, std::move(made)});
+    }
+  }
+  if (!replaced.empty()) {
+    // Room for every line the replacement's breaks add, asked for while nothing has changed yet.
+    size_t addedLines = 0;
+    for (const ReplacedLine& next : replaced) addedLines += next.made.size() - 1;
+    lines_.Reserve(addedLines);
+    // The snapshot holds the caret at the start of its line; when it fails, the caret stays put.
+    const int32_t oldColumn = caretColumn;
+    caretColumn = 0;
+    try {
+      SaveUndoSnapshot();
+    } catch (...) {
+      caretColumn = oldColumn;
+      throw;
+    }
+  }
+  ClearSelection();
+  caretColumn = 0;
+  int32_t count = 0;
+  // Tells the window and the owner of the `count` replacements that are in the text.
+  const auto finish = [&] {
+    caretLine = std::min(caretLine, lineCount - 1);
+    InvalidateAll();
+    UpdateScrollBars();
+    if (count > 0) {
+      modified = true;
+      Notify(kCodeChangeNotification);
+    }
+  };
+  int32_t shift = 0;  // how far the lines after the last replaced one have moved down
+  try {
+    for (ReplacedLine& next : replaced) {
+      shift = ReplaceLine(next.line + shift, next.made, next.statementPiece) - next.line;
+      count += next.hits;
+    }
+  } catch (...) {
+    // The lines replaced so far stay replaced, so they are reported like any other change.
+    finish();
+    throw;
+  }
+  finish();
   return count;
 }
 
